A view on the ledger list loses track of its loan whenever the list is rearranged. After two loaded pieces are merged, a selection stays on its old row number and so marks another loan. Sorting a column, and setting or ending a filter, reset the model and drop the selection. A selected or current loan should stay with its row through all of these for as long as it is shown. Listeners should hear of rows moved, removed or added rather than a reset, and of nothing when a new filter shows the same loans.

The need starts in MergeListOrder. It emits layoutAboutToBeChanged, merges order_, and emits layoutChanged, and its comment promises that the view keeps its scroll and selection. In Qt, a layout change keeps a selection on the right items only if the model also calls changePersistentIndexList, because the selection model saves its selection as persistent indexes. Nothing here calls it, so every persistent index keeps its row number while the loans move underneath.

A small case shows this. Say rows 0 and 1 hold titles B and D, the second piece brings A and C as loans 2 and 3, and D is selected at row 1. After the merge order_ is 2, 0, 3, 1. Under the present lines the selection is still at row 1, which now shows B. With the indexes remapped it moves to row 3, where D is.

Sort and the two filter setters lose the selection in a different way. They wrap the change in beginResetModel and endResetModel, and a reset invalidates every persistent index and clears the selection. The main window looks its selected loan up again with RowOfId after sorting, so it works around this for its own marker, but the view's current cell and anything else that holds an index get no such help. A sort removes no loan, so a reset says far more than what happened.

SetFieldFilter has a further fault in its order of work. It sets fieldColumn_ and runs MatchField before beginResetModel. If no filter was active, Filtered() is already true at that point while shown_ has not been filled yet, so the row count has changed before the model announces anything. Row signals would make such a slip worse, so the state has to be consistent before the first signal goes out.

For the reorders the answer is the standard Qt one. I take persistentIndexList after layoutAboutToBeChanged, because the selection model creates its persistent indexes in its slot for that signal. I note the rows_ index behind each one, apply the new order, and then tell Qt where each went. A small file-local class does the noting and the looking up, so no declaration in the header changes. The calls to protected members stay in the model's own functions.

The lookup builds one array with an entry per loan and fills it from the new list. Searching the list for each index would be simpler, but with every row selected that becomes quadratic in the length of the ledger. When there are no persistent indexes, the array is not built at all.

I pass VerticalSortHint with both layout signals. Only rows move here, never columns, and the hint lets a horizontal header ignore the change. MergeListOrder sends no hint today, so this is a small improvement there too.

Filters are harder, because rows really leave and join. The textbook form is a beginRemoveRows for each run of leaving rows, but a typed letter can leave matches scattered over the whole ledger. That would mean a great many signals, each making the views adjust their sections. Changing the row count inside a layout change would avoid that, but a layout change is meant for rows that move, and header views handle a changed count there only roughly.

Instead RebuildShown works at the end of the list. It first moves the rows that no longer match to the end, in a layout change, and removes them as one range. It then appends the newly matching rows as one range and moves them into list order in a second layout change. Each step is skipped when it has nothing to do, so any filter change costs at most four announcements however scattered the matches are. Views normally paint only when control returns to the event loop, so the intermediate order should not appear on screen.

Take five loans in order 0 to 4 with loan 3 selected, and a filter that matches loans 1 and 3. Today the reset drops the selection. With the new steps shown_ goes from 0, 1, 2, 3, 4 to 1, 3, 0, 2, 4, the index follows loan 3 to row 1, and rows 2 to 4 are removed. When the filter ends, loans 0, 2 and 4 are inserted at rows 2 to 4, and the final move puts the index back at row 3.

Starting and ending a filter need care, since Filtered() decides whether shown_ or order_ is read. When a filter starts, shown_ first becomes a copy of order_, so the switch changes neither the count nor any row. When it ends, the hidden loans join shown_ under the old filter, and the filter is then cleared inside the last layout change. A slot on layoutChanged therefore sees the new filter state. The ending branch reads matching_ as the old filter left it, so it must not run MatchRows first, and it has no use for PrepareSearch either.

RebuildShown finds the joining rows by walking order_ beside shown_, which works only while shown_ is itself in list order. That rules it out for Sort and MergeListOrder, where order_ has just changed. Those two filter order_ afresh by matching_ within their own layout change, through a shared helper. Both leave shown_ in list order for the next filter.

Listeners will notice that sorting and filtering no longer emit modelReset, and that a filter showing exactly the same loans as before emits nothing. Code that recounts rows on modelReset alone would have to react to rowsRemoved, rowsInserted and layoutChanged as well. The windows still have to be checked for that. The calls themselves and the rows they leave shown stay as they are.

A test should hold a QPersistentModelIndex on a known loan and compare IdAt of its row after a merge, after sorting in both directions, and after a filter that keeps the loan is set and then cleared. It should also check that a filter hiding the loan makes the index invalid, and that replacing one filter with another leaves the shown ids in list order. Running the same steps under QAbstractItemModelTester would catch a row count that disagrees with the signals.

@@ -5,7 +5,9 @@
  * order as indices into rows_, and matching_ holds one byte a row for the current filter, which is
  * either typed words found in one shared search buffer or one field's exact value. shown_ holds
  * the matching rows in list order. Sorting and merging move order_ using collation keys built per
- * column on first need, and each cell's warning is worked out once, on append.
+ * column on first need, and each cell's warning is worked out once, on append. A new order or
+ * filter is announced as rows moved, removed or added, never as a reset, so that persistent
+ * indexes (a view's selection and current cell) stay with their loans while these are shown.
  */
 #include "ledger_model.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "arabic_normalize.h"
 #include "database.h"
@@ -60,6 +63,52 @@
     // "0024/03/05" is refused here, so ReadDate decides what it means.
     return y >= 100 && QDate::isValid(y, m, d); // lower years are read as short years
 }
+
+// The loans of a list whose byte in marks is set, in the order of the list.
+std::vector<int> markedOf(const std::vector<int>& list, const std::vector<quint8>& marks)
+{
+    std::vector<int> marked;
+    for (int i : list)
+        if (marks[size_t(i)]) marked.push_back(i);
+    return marked;
+}
+
+// A model's persistent indexes while its rows change places. Each is remembered with the loan
+// behind its row (an index into rows_), and that loan is looked up again in the new list.
+class HeldIndexes {
+public:
+    // The list is the one shown before the move: entry r is the loan of row r. To be made after
+    // layoutAboutToBeChanged, because a view's selection becomes persistent only in answer to it.
+    HeldIndexes(QModelIndexList indexes, const std::vector<int>& list) : before_(std::move(indexes))
+    {
+        loans_.reserve(size_t(before_.size()));
+        for (const QModelIndex& index : before_)
+            loans_.push_back(list[size_t(index.row())]);
+    }
+
+    const QModelIndexList& Before() const { return before_; }
+
+    // The same loans' indexes in the list shown after the move, one for each of Before. The model
+    // must show that list already; loanCount is the number of all its loans, shown or not.
+    QModelIndexList After(const QAbstractItemModel& model, const std::vector<int>& list,
+                          size_t loanCount) const
+    {
+        QModelIndexList after;
+        if (loans_.empty()) return after;
+        // One pass over the list, not a search for each index: every row may be selected.
+        std::vector<int> rowOf(loanCount, -1);
+        for (size_t r = 0; r < list.size(); ++r)
+            rowOf[size_t(list[r])] = int(r);
+        after.reserve(before_.size());
+        for (size_t k = 0; k < loans_.size(); ++k)
+            after.append(model.index(rowOf[size_t(loans_[k])], before_[int(k)].column()));
+        return after;
+    }
+
+private:
+    QModelIndexList before_;
+    std::vector<int> loans_;
+};
 
 // Outline triangles in grey and white, used when the artwork is not in the resources.
 QPixmap drawnTriangle(bool up)
@@ -447,13 +496,16 @@
         return borrower.Compare(0, 1) < 0;
     };
     // Rows move but none is added or removed, so a layout change is announced instead of a reset,
-    // and the view keeps its scroll and selection.
-    emit layoutAboutToBeChanged();
+    // and the view keeps its scroll; its selection follows the loans to their new rows.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldIndexes held(persistentIndexList(), Filtered() ? shown_ : order_);
     // Rows equal in both stay in the order they were read: the first piece's come first.
     std::inplace_merge(order_.begin() + long(first), order_.begin() + long(middle), order_.end(), before);
-    // Under a filter, shown_ is rebuilt so it follows the merged order.
-    if (Filtered()) RebuildShown();
-    emit layoutChanged();
+    // Under a filter, shown_ is taken anew so it follows the merged order.
+    if (Filtered()) shown_ = markedOf(order_, matching_);
+    changePersistentIndexList(held.Before(),
+                              held.After(*this, Filtered() ? shown_ : order_, rows_.size()));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void LedgerModel::Sort(int column, bool ascending)
@@ -486,19 +538,63 @@
             return c != 0 ? c < 0 : tableOrder(a, b);
         });
     }
-    beginResetModel();
-    // The new order is swapped in between the reset signals, so the view never reads a half-sorted
+    // The same rows in another order: a layout change, in which the indexes follow their loans.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldIndexes held(persistentIndexList(), Filtered() ? shown_ : order_);
+    // The new order is swapped in between the two signals, so the view never reads a half-sorted
     // list.
     order_.swap(order);
-    if (Filtered()) RebuildShown();
-    endResetModel();
+    if (Filtered()) shown_ = markedOf(order_, matching_);
+    changePersistentIndexList(held.Before(),
+                              held.After(*this, Filtered() ? shown_ : order_, rows_.size()));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void LedgerModel::RebuildShown()
 {
-    shown_.clear();
-    for (int i : order_)
-        if (matching_[size_t(i)]) shown_.push_back(i);
+    // Takes shown_ from the rows of the filter before, in list order, to those matching_ marks
+    // now. The rows that leave or join may lie scattered through the whole list, and announcing
+    // each run of them would take very many signals. So they leave from the end and join at the
+    // end, each time as one range, and layout changes move them there and back.
+    const auto marked = [this](int i) { return matching_[size_t(i)] != 0; };
+
+    // Rows [0, 1, 2, 3, 4] of which 1 and 3 stay become [1, 3, 0, 2, 4].
+    if (!std::is_partitioned(shown_.begin(), shown_.end(), marked)) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const HeldIndexes held(persistentIndexList(), shown_);
+        std::stable_partition(shown_.begin(), shown_.end(), marked);
+        changePersistentIndexList(held.Before(), held.After(*this, shown_, rows_.size()));
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    const auto leaving = std::partition_point(shown_.begin(), shown_.end(), marked);
+    if (leaving != shown_.end()) {
+        beginRemoveRows(QModelIndex(), int(leaving - shown_.begin()), int(shown_.size()) - 1);
+        shown_.erase(leaving, shown_.end());
+        endRemoveRows();
+    }
+
+    // The rows left are in list order, so one walk beside the new list tells which ones join.
+    std::vector<int> next = markedOf(order_, matching_);
+    std::vector<int> joining;
+    size_t staying = 0;
+    for (int i : next) {
+        if (staying < shown_.size() && shown_[staying] == i)
+            ++staying;
+        else
+            joining.push_back(i);
+    }
+    if (joining.empty()) return;
+    beginInsertRows(QModelIndex(), int(shown_.size()), int(next.size()) - 1);
+    shown_.insert(shown_.end(), joining.begin(), joining.end());
+    endInsertRows();
+
+    // Nothing more to move when all that joined belongs at the end.
+    if (shown_ == next) return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const HeldIndexes held(persistentIndexList(), shown_);
+    shown_.swap(next);
+    changePersistentIndexList(held.Before(), held.After(*this, shown_, rows_.size()));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void LedgerModel::MatchField(size_t first)
@@ -521,14 +617,15 @@
     // Only the book, writer, borrower and date columns can be picked; any other column is ignored
     // and the current filter stays.
     if (column < ColNameBook || column > ColDateReturn) return;
+    // Without a filter so far, every row is shown: shown_ starts as all of them, so the row count
+    // stays the same until RebuildShown announces a change.
+    if (!Filtered()) shown_ = order_;
     fieldColumn_ = column;
     fieldValue_ = find::NormalizeForSearch(value.trimmed());
     // The typed words are dropped, so a field filter and a typed filter never act together.
     filter_ = find::RowFilter();
     MatchField(0);
-    beginResetModel();
     RebuildShown();
-    endResetModel();
 }
 
 void LedgerModel::ForEachLoan(const std::function<void(qint64 id, QStringView book, QStringView writer,
@@ -545,24 +642,43 @@
 void LedgerModel::SetFilter(const QString& typed)
 {
     find::RowFilter filter(typed);
-    // Same words as now and no field filter: nothing changes, so no reset. After a field filter
-    // the words always count as new, because that filter has to end.
+    // Same words as now and no field filter: nothing changes, so nothing is announced. After a
+    // field filter the words always count as new, because that filter has to end.
     if (fieldColumn_ < 0 && filter.Words() == filter_.Words()) return;
+    if (filter.IsEmpty()) {
+        // The filter that was on ends. Its marks still tell which rows it hid: these join at the
+        // end first, while shown_ is still the list that is read.
+        std::vector<int> hidden;
+        for (int i : order_)
+            if (!matching_[size_t(i)]) hidden.push_back(i);
+        if (!hidden.empty()) {
+            beginInsertRows(QModelIndex(), int(shown_.size()), int(order_.size()) - 1);
+            shown_.insert(shown_.end(), hidden.begin(), hidden.end());
+            endInsertRows();
+        }
+        // Then every row moves to its place in order_. The filter goes within this change, so
+        // whoever hears the end of it finds the list without one.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const HeldIndexes held(persistentIndexList(), shown_);
+        fieldColumn_ = -1;
+        fieldValue_.clear();
+        filter_ = find::RowFilter();
+        // With no filter, shown_ is emptied and IndexAt reads order_ directly.
+        shown_ = {};
+        changePersistentIndexList(held.Before(), held.After(*this, order_, rows_.size()));
+        emit layoutChanged({}, VerticalSortHint);
+        return;
+    }
     PrepareSearch();
     // The search texts are read in the order they lie in memory; the shown rows are then
     // picked in list order from one byte a row.
     MatchRows(filter, 0);
-    beginResetModel();
+    // As for a field filter: the first filter starts from all the rows.
+    if (!Filtered()) shown_ = order_;
     fieldColumn_ = -1;
     fieldValue_.clear();
     filter_ = std::move(filter);
-    if (Filtered()) {
-        RebuildShown();
-    } else {
-        // With no filter, shown_ is emptied and IndexAt reads order_ directly.
-        shown_ = {};
-    }
-    endResetModel();
+    RebuildShown();
 }
 
 int LedgerModel::RowOfId(qint64 id) const
